appendUtf8 encodes surrogates and values above 0x10FFFF as if they were ordinary code points, and isUtf8 then rejects the resulting bytes. One bad number from damaged input can therefore make a whole string invalid. Such values should come out as the replacement character U+FFFD, so that what appendUtf8 appends is always well-formed UTF-8. Valid code points must encode as before, and isUtf8 must keep its verdicts.

appendUtf8 chooses the byte count from the size of cp alone, and its comment admits that surrogates and values above 0x10FFFF go unchecked. The burden is on callers, although the function takes a plain unsigned and nothing stops a wrong value from arriving. isUtf8 in the same file is stricter: it returns false for a cp from 0xD800 to 0xDFFF and for a four-byte cp above 0x10FFFF. The encoder can therefore produce bytes that its own checker refuses.

The damage spreads beyond the one character, because isUtf8 answers for the whole string. Text that fails it is read as windows-1252 by utf8OrCp1252, which the CSV import and the vCard code both call. If a string with one encoded surrogate reached that function, its correct accented letters would probably be garbled too. A single U+FFFD costs only the character that was already lost.

I prefer substitution to the alternatives the code suggests. Appending nothing would hide the loss, and returning a bool would change a declaration that other files use. The UTF-16 decoding in decoded_input.cpp already appends a replacement for unpaired halves, so U+FFFD follows existing practice. To keep encoder and checker from drifting apart, I put the range test into one helper, isScalarValue, and let isUtf8 use it as well. The overlong checks for three and four bytes stay separate, since they depend on len and not only on cp. The upper limit can leave the len == 4 condition because isScalarValue covers it, and a two-byte or three-byte cp is never that large anyway.

Take cp = 0xD83D, a high surrogate on its own. At present it is encoded like any other three-byte value, as ED A0 BD, and isUtf8 returns false for that. With the check in front, cp becomes 0xFFFD and the output is EF BF BD, which isUtf8 accepts. Similarly, 0x110000 now gives F4 90 80 80, which is also refused, and will give EF BF BD. On the checking side, the input F4 90 80 80 still decodes to 0x110000 and is still rejected, only by the second condition instead of the first.

Tests should pin the borders: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each yield EF BF BD. Two surrogate halves passed in separate calls become two replacement characters; appendUtf8 keeps no state, so joining pairs remains the caller's work. For isUtf8, ED A0 80 and F4 90 80 80 must stay false, F4 8F BF BF must stay true, and the overlong E0 80 80 must stay false. The comment above appendUtf8 has to change too, because its warning to callers no longer holds.

@@ -7,9 +7,24 @@
 
 namespace text {
 
+namespace {
+
+// Stands in for a value that has no UTF-8 form.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 has a form for cp: the surrogates belong to UTF-16 alone, and Unicode ends at
+// 0x10FFFF. appendUtf8 and isUtf8 both ask here, so what the one writes the other accepts.
+constexpr bool isScalarValue(unsigned cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 // The size of cp picks one to four bytes: 0x20AC comes out as E2 82 AC. Surrogates and values
-// above 0x10FFFF are not checked here, so callers must not pass them.
+// above 0x10FFFF come out as U+FFFD, EF BF BD, so that one bad number does not spoil the whole
+// string. The halves of a surrogate pair are not joined here; callers do that first.
 void appendUtf8(std::string& out, unsigned cp) {
+    if (!isScalarValue(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -61,8 +76,10 @@
         }
         // The lead byte alone does not rule out overlongs: E0 80 80 passes the loop above with cp
         // 0.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+        // Nor does it rule out surrogates, ED A0 80, or values past the end of Unicode,
+        // F4 90 80 80.
+        if (!isScalarValue(cp)) return false;
         i += len;
     }
     return true;
